The replay checks share one long test that cleans up only in its final lines. If an assertion that stops the test fails, the temporary replay file stays on disk and a loaded replay can stay in the process for later tests. A failed write of the file also goes unnoticed.

The precedence of --frames and --scene over the replay is tested only with both given, so a mix-up between the two could pass. Please make the cleanup happen however a test ends, report failed writes, check the two options separately as well as together, and cover replays lacking a seed line.

The replay test does three jobs in one body. It refuses a table of bad files, it applies a good file to empty options, and it applies the same file to options that already hold frames and a scene. The file removal and ResetRun stand at the very end, after two ASSERT_TRUE calls on PrepareRun.

ASSERT_TRUE returns from the test function when it fails, so everything below it is skipped. If the first of the two assertions fails, the override checks never run, and neither does the cleanup. With a process id of 4242, dipflux-replay-4242.txt would then stay in the temporary folder. If the second assertion fails, the replay that the first call loaded also stays loaded for whatever test runs next in that process.

The writes have a weakness of their own. The test streams into a temporary std::ofstream and never looks at its state. If the folder is full or not writable, the first visible sign is a wrong error text or a false from PrepareRun, which points at the parser and not at the disk. I want such a failure to name the path that could not be written.

The override check is the gap in coverage that matters most. It sets frames to 10 and scene to "physics-demo" together, then expects both values to survive. A PrepareRun that kept the given scene only when frames was also given would pass that check, although a user who passes just --scene would get the wrong scene. The check also says nothing about the seed, which should still come from the file.

For cleanup I choose a small class whose destructor removes the file and calls ResetRun. A destructor runs on an early return from a failed ASSERT just as it does at the normal end, so no test has to remember the last lines. The class also owns the path, with the process id in the name as today, so parallel test processes still do not share a file.

A GoogleTest fixture with TearDown would do the same job, but it has a catch. GoogleTest wants all tests of one suite to use the same fixture class, and the suite name ReplayRunTest may be used by plain TEST cases in another file of the same binary; I would have to check that first. A local object lets me keep TEST and the suite name, so the question does not arise. The single test name does change, because the test becomes two.

The destructor must not throw, so Remove uses the std::error_code overload of fs::remove and ignores the result. That is acceptable in the loop over the bad files too. If a file really could not be removed, the next Write would truncate it, and the missing file case runs first, before the test has written anything. Write closes the stream before it checks good(), because a buffered write may only fail when it is flushed.

The loop over bad files keeps its expectations: PrepareRun returns false, the error starts with the path, contains the text of the case and has no newline. Only the way the file is cleared, written and named changes. The huge case still stretches the file to 65 MiB with fs::resize_file after its valid header has been written.

I add two cases to that table. One has a header and an end line but no seed line. The other has the header alone. Both should give "the replay needs a seed line and an end line", the text that the "no end" case already expects, and that message names both lines as required. At present only the end half of that rule is exercised.

The header-only case has a second use, because its text is exactly what the huge case writes before stretching. At its natural size the file is refused for the missing lines, and at 65 MiB it must be refused for its size. The two cases together show that the size, and not the content, decides the second message.

Today the good file is read right after the refusals without a ResetRun in between, and I do not want to lose that by splitting the test. So the first test ends by writing the good replay and expecting PrepareRun to accept it with seed 77. The replay text moves into a constant, since both tests now need it.

The second test is a table over what the command line gives: neither option, frames alone, scene alone, and both. Options holds frames as std::optional<int64_t> and scene as a plain string, so an option that is not given is nullopt or the empty string. The replay says scene Main and end 300. Frames of 10 alone must therefore give 10, "Main" and seed 77, while "physics-demo" alone must give 300, "physics-demo" and seed 77. The present lines have no case for either of these inputs; they only cover the pair, which gives 10 and "physics-demo", and they do not look at the seed there.

All four cases share one temporary replay object, declared outside the loop. Each PrepareRun after the first therefore runs while the previous replay is still loaded, as the second call does now. Creating the object inside the loop would call ResetRun between cases and quietly drop that condition. If one case fails its ASSERT, the loop stops, but SCOPED_TRACE names the case and the destructor still cleans up.

I leave out what is not settled by the interface. Whether a given --seed beats the file's seed is not stated by the declaration of PrepareRun, so no case sets it, and a comment says so. I also do not check the options after a refusal, since the only promise there is the false result and the error. The opening comment of the file speaks of the last test writing the replay files, which stops being true with two such tests, so its wording changes as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the figures a run reports and the replay files that set a run up. The first two tests
- * cover the report's JSON line and the update times gathered frame by frame. The last writes
- * replay files to the temporary folder and passes them through PrepareRun, which either fills the
+ * cover the report's JSON line and the update times gathered frame by frame. The others write
+ * replay files to the temporary folder and pass them through PrepareRun, which either fills the
  * options or returns false with an error.
  */
 #include "app/run_stats.h"
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -100,9 +102,42 @@
     EXPECT_DOUBLE_EQ(hundred.Times().max, 500);
 }
 
-TEST(ReplayRunTest, BadReplayFilesNameTheirLineAndGoodOnesSetTheRun) {
+constexpr const char* kGoodReplay = "dipflux-replay 1\nseed 77\nscene Main\nframe 2 UP\nend 300\n";
+
+// The replay file of one test. The destructor removes it and drops the replay that PrepareRun
+// loaded, so a test that stops at a failed ASSERT leaves neither to the next one.
+class TempReplay {
+public:
+    ~TempReplay() {
+        Remove();
+        ResetRun();
+    }
+
+    void Write(const std::string& text) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the state
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    void Remove() const {
+        std::error_code ignored;  // the destructor must not throw
+        fs::remove(path, ignored);
+    }
+
+    // Options with nothing but --replay given.
+    Options RunOptions() const {
+        Options options;
+        options.replayFile = path.string();
+        return options;
+    }
+
     // The process id keeps test processes running at the same time from sharing a file.
-    const fs::path file = fs::temp_directory_path() / ("dipflux-replay-" + std::to_string(getpid()) + ".txt");
+    const fs::path path = fs::temp_directory_path() / ("dipflux-replay-" + std::to_string(getpid()) + ".txt");
+};
+
+TEST(ReplayRunTest, BadReplayFilesAreRefusedWithPathAndReason) {
+    TempReplay replay;
     struct Case {
         const char* name;
         const char* text;  // null: no file at all
@@ -114,45 +149,65 @@
         {"bad direction", "dipflux-replay 1\nseed 4\n# note\nframe 3 SIDEWAYS\nend 9\n", ": line 4: expected \"frame"},
         {"unknown line", "dipflux-replay 1\nseed 4\njump 3\nend 9\n", ": line 3: unknown line \"jump\""},
         {"no end", "dipflux-replay 1\nseed 4\nframe 1 UP\n", "the replay needs a seed line and an end line"},
+        {"no seed", "dipflux-replay 1\nend 9\n", "the replay needs a seed line and an end line"},
+        // The text of the huge case at its natural size: refused for its content instead.
+        {"header only", "dipflux-replay 1\n", "the replay needs a seed line and an end line"},
         {"huge", "dipflux-replay 1\n", "is too large for a replay"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's file, so the case with null text finds none.
-        fs::remove(file);
-        if (c.text) std::ofstream(file) << c.text;
+        replay.Remove();
+        if (c.text) replay.Write(c.text);
         // Stretches the file to 65 MiB after its valid header, so its size is what gets it
         // refused.
-        if (std::string(c.name) == "huge") fs::resize_file(file, 65u << 20);  // sparse, not written
-        Options options;
-        options.replayFile = file.string();
+        if (std::string(c.name) == "huge") fs::resize_file(replay.path, 65u << 20);  // sparse, not written
+        Options options = replay.RunOptions();
         std::string error;
         EXPECT_FALSE(PrepareRun(options, error));
         // The error must begin with the file's path; rfind from position 0 matches only there.
-        EXPECT_EQ(error.rfind(file.string(), 0), 0u) << error;
+        EXPECT_EQ(error.rfind(replay.path.string(), 0), 0u) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 
-    std::ofstream(file) << "dipflux-replay 1\nseed 77\nscene Main\nframe 2 UP\nend 300\n";
-    Options options;
-    options.replayFile = file.string();
+    // The refusals must not keep a good file from loading after them.
+    replay.Write(kGoodReplay);
+    Options options = replay.RunOptions();
     std::string error;
     ASSERT_TRUE(PrepareRun(options, error)) << error;
     EXPECT_EQ(options.seed, 77u);
-    EXPECT_EQ(options.scene, "Main");
-    EXPECT_EQ(options.frames, 300);
-
-    // Both are set before PrepareRun, which must keep them although the file says 300 and Main.
-    Options overridden;  // --frames and --scene given on the command line win
-    overridden.replayFile = file.string();
-    overridden.frames = 10;
-    overridden.scene = "physics-demo";
-    ASSERT_TRUE(PrepareRun(overridden, error));
-    EXPECT_EQ(overridden.frames, 10);
-    EXPECT_EQ(overridden.scene, "physics-demo");
-    fs::remove(file);
-    ResetRun();
+}
+
+TEST(ReplayRunTest, GoodReplaySetsWhatTheCommandLineLeavesOpen) {
+    struct Case {
+        const char* name;
+        std::optional<int64_t> frames;  // --frames, if given
+        const char* scene;              // --scene, empty: not given
+        int64_t wantFrames;
+        const char* wantScene;
+    };
+    // The file says 300 and Main; each option given must win, and win alone.
+    const std::vector<Case> cases = {
+        {"neither", std::nullopt, "", 300, "Main"},
+        {"frames", 10, "", 10, "Main"},
+        {"scene", std::nullopt, "physics-demo", 300, "physics-demo"},
+        {"both", 10, "physics-demo", 10, "physics-demo"},
+    };
+    // Shared by the cases, so each one after the first loads over a replay already loaded.
+    TempReplay replay;
+    replay.Write(kGoodReplay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options options = replay.RunOptions();
+        options.frames = c.frames;
+        options.scene = c.scene;
+        std::string error;
+        ASSERT_TRUE(PrepareRun(options, error)) << error;
+        EXPECT_EQ(options.seed, 77u);  // no case gives --seed
+        EXPECT_EQ(options.frames, c.wantFrames);
+        EXPECT_EQ(options.scene, c.wantScene);
+    }
 }
 
 }  // namespace
